Toggling the item fan while its buttons are still sliding looks broken. The arrow turns back smoothly, but every item button and badge jumps to the far end of its way and starts again. Opening the fan without animation during a close doesn't hold either: the old slide carries on and hides the items. A quick tap on an item can also leave its button enlarged, because the slide cuts off the press pulse. Items should reverse from where they are, instant opening should stick, and a press pulse should start promptly and leave the button at its normal size.

The fan lets the player toggle it at any moment, because `_shown` changes before a slide starts. The arrow is built for that: it rotates from `_arrow->getRotation()`, and its comment says this lets a toggle in mid-turn reverse without a jump. The item buttons and badges do not get the same care, so they are what looks wrong when someone taps the arrow twice in quick succession.

The cause is that both animated branches in `showHidePanel` use fixed starting values. Opening always fades from 0 and moves from `_centre`, while closing always fades from 1 and moves from `_openPositions[i]` or `_badgePositions[i]`. `AnimBody` puts the node on the `from` value as soon as a channel starts. A slide that interrupts another therefore teleports the item before it moves at all.

Take slot 2 when the fan starts to open and the arrow is tapped again 0.05 seconds later. Its delay is 0.1 seconds, so it has not set off and sits at `_centre` with an alpha of 0. Under the present lines the close puts it at `_openPositions[2]` with an alpha of 1, so a button the player has not yet seen flashes up at the rim and then slides in. Under the new lines it starts at `_centre` with an alpha of 0 and simply stays out of sight.

The opposite case is slot 0 during a close, which has no delay and takes 0.2 seconds with linear easing. After 0.1 seconds it is halfway between `_openPositions[0]` and `_centre`, with an alpha of about 0.5. Reopening now throws it to `_centre` with an alpha of 0. With the change it leaves from the halfway point at about 0.5 and heads back out to `_openPositions[0]`.

The instant open has a different fault with the same root. It sets the position and alpha of each button and badge but leaves their channels running, whereas the arrow calls `clearAnimation` first for this very reason. If an animated close is halfway through, its next update moves the items towards the centre again, and its fade ends with `HideAtEnd`. The panel then reports itself as shown with no items on it. Clearing the body before placing the item fixes that.

The third symptom comes from the press pulse. `handleTouchBegin` calls `click(1.3f, 0.2f)`, and a tap shorter than 0.2 seconds on an item that the game accepts reaches the animated close while the pulse is still running. The close calls `clearAnimation`, which makes every channel idle and restores no scale. The button probably keeps whatever swollen size it had at that moment, and the next open does not correct it either, because it only sets a fade and a move.

I could follow `clearAnimation` with a scale reset in the slides, but that would make the pulse snap. `AnimBody` documents that starting one channel lets the others run on, and `move` and `fade` restart their own channels anyway. The slides therefore do not need `clearAnimation` at all. Without it the zoom channel finishes its pulse by itself and brings the button back to its resting size while the slide runs.

That choice also affects the delay. `setDelay(-1, delay)` applies to all four channels, so it would hold up a pulse that is in progress. It also leaves 0.05 or 0.1 seconds on the idle zoom channel of slots 1 and 2, and a new run keeps its channel's delay, so their next pulse probably starts late. Setting the delay on `KChannelMove` and `KChannelFade` alone avoids both effects.

For the starting point I take the node's own position when the move channel is animating, and the usual end of the way otherwise. I considered testing visibility instead, but a visible item is not necessarily in motion, and an open from rest should still fan out from `_centre`. An item that is waiting out its delay has a started move channel, so it should count as moving, which the slot 2 example relies on.

The alpha needs a little more thought, because `AnimBody::getAlpha` returns the resting factor and not the value in the middle of a fade. The fade works on the opacity of the sprites under the body, so I read it from there: from the content of a button, and from the badge itself. Dividing by 255 gives the factor, within the precision of an 8-bit opacity. This assumes that the pictures are fully opaque by themselves, which is probably true of plain sprites. If a button has no content, the alpha falls back to the value for an item at rest.

Buttons and badges need the same sequence in both directions, so one template function in the anonymous namespace replaces the four near-identical blocks. A template fits because `AnimButton` and `AnimSprite` each declare their own `getAnim` and `playAnim`, with no common base for them. The position and opacity are read before `playAnim`, so that nothing the new run does can alter them first.

The durations and the stagger stay as they are, even for a slide that starts part of the way along. The last slot still finishes closing after 0.3 seconds, well before `hideAllItems` runs at 0.6, so the timer needs no change and only its comment has to say why. Scaling the time to the remaining distance would give a more even speed, but it would add arithmetic for a slide that lasts 0.3 seconds at most. The HUD also shuts the panel with `showHidePanel(false, false)`, and that route still goes straight to `hideAllItems`.

Two places still have to stop a body outright: `hideAllItems`, and the instant open with its new `clearAnimation`. Either can cut a pulse short, so both now call `setScale(1)` on the button's body. That value is a factor on top of the attached scale, so it should bring back the button's own size and not a raw scale of 1. It is worth checking that the body is attached after the button gets its scale, although the pulse already depends on that. Badges are never pressed, so they need no reset.

Tests should toggle in mid-slide both ways and check that each button and badge keeps its position and opacity at the moment of the toggle, then rests in the right place. Another should open instantly during an animated close, run past 0.6 seconds, and expect visible items at their open positions. A third should tap an accepted item for less than 0.2 seconds and expect the button's scale after the close to equal its scale before the press. An open from rest should still begin at the centre with an alpha of 0.

@@ -4,6 +4,7 @@
  * the slides, the instant placement and the hidden state reuse. A touch passes through
  * handleTouchBegin, which remembers the pressed button, to handleTouchEnd, which hands that
  * button's id to clickItem; the id then either toggles showHidePanel or goes to GameUIListener.
+ * A slide that interrupts another goes on from where the items are, not from the end of their way.
  * _shown sets both the toggle's direction and the size of the touch area. setPowerItem must fill a
  * slot before refreshPowerItemUI can find its type.
  */
@@ -45,6 +46,35 @@
 constexpr float kStagger = 0.05f;
 // The number shown for an unlimited item.
 constexpr int kUnlimitedCount = 99;
+
+// Starts the slide of one button or badge. An item at rest starts from the far end of its way; one
+// that is still sliding, or still waiting out its delay, goes on from where it is, so a toggle in
+// mid-slide turns it round without a jump. `picture` is the sprite whose opacity tells how far a
+// running fade has come.
+template <class Item>
+void slideItem(Item* item, const Node* picture, Vec2 shutPos, Vec2 openPos, bool open, float delay) {
+    Vec2 from = open ? shutPos : openPos;
+    float alpha = open ? 0.0f : 1.0f;
+    // Read first, because the new run below overwrites what the old one has reached.
+    if (item->getAnim()->isAnimating(AnimBody::KChannelMove)) {
+        from = item->getPosition();
+        if (picture) {
+            alpha = static_cast<float>(picture->getOpacity()) / 255;
+        }
+    }
+    AnimBody* body = item->playAnim();
+    if (open) {
+        body->fade(alpha, 1, 0.2f, AnimBody::Linear, 0, AnimBody::Hold);
+        body->move(from, openPos, 0.3f, AnimBody::OutBack, Vec2(), AnimBody::Hold);
+    } else {
+        body->fade(alpha, 0, 0.2f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+        body->move(from, shutPos, 0.2f, AnimBody::Linear, Vec2(), AnimBody::Hold);
+    }
+    // Only these two channels are touched: a press pulse on the zoom channel has to run to its end,
+    // or the button would stay swollen.
+    body->setDelay(AnimBody::KChannelMove, delay);
+    body->setDelay(AnimBody::KChannelFade, delay);
+}
 } // namespace
 
 RefPtr<GameUIPowerItemPanel> GameUIPowerItemPanel::create() {
@@ -279,6 +309,8 @@
         // Animations stop before the position is set, otherwise a running slide could move the
         // button away again.
         _itemButtons[i]->stopAnim();
+        // A press pulse cut short here would leave the button swollen.
+        _itemButtons[i]->getAnim()->setScale(1);
         _itemButtons[i]->getAnim()->setPos(_openPositions[i]);
         _itemButtons[i]->setVisible(false);
         if (_countBadges[i]) {
@@ -320,49 +352,33 @@
             if (badge) {
                 badge->setVisible(true);
             }
-            if (animate) {
-                AnimBody* b = button->playAnim();
-                b->clearAnimation();
-                b->fade(0, 1, 0.2f, AnimBody::Linear, 0, AnimBody::Hold);
-                // Button and badge both start at the fan's centre and share one delay, so they
-                // travel as a pair. The last slot arrives after 0.1 + 0.3 = 0.4 seconds.
-                b->move(_centre, _openPositions[i], 0.3f, AnimBody::OutBack, Vec2(), AnimBody::Hold);
-                b->setDelay(-1, delay);
-                if (badge) {
-                    AnimBody* g = badge->playAnim();
-                    g->clearAnimation();
-                    g->fade(0, 1, 0.2f, AnimBody::Linear, 0, AnimBody::Hold);
-                    g->move(_centre, _badgePositions[i], 0.3f, AnimBody::OutBack, Vec2(), AnimBody::Hold);
-                    g->setDelay(-1, delay);
-                }
-            } else {
-                button->getAnim()->setPos(_openPositions[i]);
-                // An earlier animated close faded the button to 0, so moving it into place alone
-                // wouldn't bring it back into sight.
-                button->getAnim()->setAlpha(1);
-                if (badge) {
-                    badge->getAnim()->setPos(_badgePositions[i]);
-                    badge->getAnim()->setAlpha(1);
-                }
+        }
+        if (animate) {
+            // Button and badge share one delay and meet at the fan's centre, so they travel as a
+            // pair. When opening, the last slot arrives after 0.1 + 0.3 = 0.4 seconds.
+            slideItem(button, button->getContent(), _centre, _openPositions[i], open, delay);
+            if (badge) {
+                slideItem(badge, badge, _centre, _badgePositions[i], open, delay);
             }
-        } else if (animate) {
-            AnimBody* b = button->playAnim();
-            b->clearAnimation();
-            b->fade(1, 0, 0.2f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
-            b->move(_openPositions[i], _centre, 0.2f, AnimBody::Linear, Vec2(), AnimBody::Hold);
-            b->setDelay(-1, delay);
+        } else if (open) {
+            // A close still running would drag the button back to the centre and hide it.
+            button->getAnim()->clearAnimation();
+            button->getAnim()->setScale(1);
+            button->getAnim()->setPos(_openPositions[i]);
+            // An earlier animated close faded the button to 0, so moving it into place alone
+            // wouldn't bring it back into sight.
+            button->getAnim()->setAlpha(1);
             if (badge) {
-                AnimBody* g = badge->playAnim();
-                g->clearAnimation();
-                g->fade(1, 0, 0.2f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
-                g->move(_badgePositions[i], _centre, 0.2f, AnimBody::Linear, Vec2(), AnimBody::Hold);
-                g->setDelay(-1, delay);
+                badge->getAnim()->clearAnimation();
+                badge->getAnim()->setPos(_badgePositions[i]);
+                badge->getAnim()->setAlpha(1);
             }
         }
     }
     if (!open) {
         if (animate) {
-            // The last slot finishes closing after 0.1 + 0.2 = 0.3 seconds, so 0.6 lets every
+            // A slide that starts part of the way along takes as long as a full one: the last slot
+            // finishes closing after 0.1 + 0.2 = 0.3 seconds, so 0.6 lets every
             // slide end before hideAllItems puts the buttons back at their open places. A longer
             // slide or stagger must stay below this time.
             scheduleOnce(
@@ -412,6 +428,7 @@
         return false;
     }
     _touchedButton = hit;
+    // A quick tap can shut the fan before this pulse is over; the slides let it finish.
     _buttons[hit]->click(1.3f, 0.2f);
     return true;
 }
